When the newest chunk in the page memory pool has too little room for a request, the pool maps another chunk and abandons whatever was left of the old one. Chunks are kept for the life of the process, so that memory is paid for but never used, and the loss grows with every chunk mapped. Let later requests that fit be served from those leftovers before fresh chunk memory is used. Blocks that callers have given back must still be preferred, in the same order as today, and the interface must stay as it is.

Allocate looks first for a freed block, in the class of the request or in a larger class up to 2 * c + 1. If there is none, it carves granted bytes from the range between next_ and end_. When that range is shorter than granted, it calls NewChunk, which points next_ and end_ at the new chunk. Nothing else records the old range, so those bytes become unreachable, and the comment on NewChunk says as much: the rest of the chunk before is left unused.

The loss per chunk is bounded. A new chunk is mapped only when the rest is smaller than granted, and granted is at most kLargest, which is 16384 bytes. Since sizes are multiples of 256, the worst rest is 16128 bytes out of a chunk of 2097152, a little under one percent. That is modest, but it is permanent. Where the system did back the chunk with a huge page, the memory is probably resident already, so the process pays for bytes that no request can reach.

A concrete case makes it clear. Suppose a fresh chunk serves only requests with 12288 bytes granted. It holds 170 of them, which take 2088960 bytes and leave 8192. Request 171 does not fit, so NewChunk moves next_ and end_ away and the 8192 bytes are gone. If a request with 3072 granted then arrives and finds no freed block in its range, it is carved from the new chunk, although the lost piece could have held two such blocks.

The cure is to remember the old range at the moment NewChunk replaces it. The range always forms one valid block size: a chunk is a whole number of grains, every carved block is too, and so is what remains. It is also shorter than kLargest, so it belongs to one of the existing classes. I want a static_assert for the divisibility of kChunkBytes by kGrain, because this reasoning depends on it, and another that a grain can hold a FreeBlock, since even the smallest rest must carry a link.

The shortest solution would be to push the rest onto free_ as if a caller had freed it. I decide against that, because it would change which block a request receives. The existing tests rely on this order: a block freed with the granted size of small is expected back for a request of small - 1. A leftover placed on the same lists could come ahead of a block that a caller had just returned. It would also be handed out whole to a request of as little as half its size, and would then stay in that smaller class.

So the rests get lists of their own, rests_, which are consulted only after the search of free_ has found nothing. A request that finds a freed block today finds the same one afterwards, because the bounds of that search stay the same: from class c up to 2 * c + 1, and never past kClasses. Only requests that would otherwise have been carved from the newest chunk, or taken from the heap because no new chunk could be mapped, can be served differently.

Rests also need a different rule from freed blocks. A freed block is given out whole, so the search must stop at about twice the size to avoid waste. A rest can be cut, so any rest that is large enough will do, and what remains after the cut goes back to rests_ under its smaller class. Taking the smallest rest that fits keeps the larger ones available for larger requests.

In the example, the 8192 bytes now enter rests_ as class 31. The request with 3072 granted is class 11. It takes that rest, uses the front and puts back (31 - 11) * 256 = 5120 bytes, which is class 19. A second such request leaves 2048 bytes in class 7. A third finds no rest of class 11 or above and is carved from the newest chunk, while a request with 2048 granted takes the last piece exactly and puts nothing back.

Both sets of lists need the same operations: find a class that has a block, take its head, and put a block on. I therefore move the list handling out of Pool into a small BlockLists class and use it twice, rather than keep two copies of the pointer code. It has no lock of its own. Pool::Allocate and Pool::Free already hold mutex_ when they touch the lists, and NewChunk requires it, so the locking does not change.

The moment of recording matters. The rest must be put away only once the new chunk is in hand, just before next_ is overwritten. If NewChunk returns false, next_ and end_ still describe the old chunk, and smaller requests can go on being carved from it. Recording the range earlier would leave the same bytes both in rests_ and between next_ and end_, and two callers could receive them. On the first chunk both pointers are null, and a chunk may also be used up exactly, so an empty range has to be skipped.

The cost is a second scan over at most 64 list heads, and only when no freed block was found. I consider that acceptable for a path that hands out new memory, and it avoids a separate index that would have to be kept in step with the lists. Writing the link into a rest touches its first bytes, which may fault in one small page where huge pages are not granted. Callers cannot count on zeroed memory in any case, since a reused freed block already carries a link and old contents.

A test of this should go through Allocate and Free, and only where Pooled() is true. It can hold blocks of 12288 bytes until one falls outside the run of the earlier ones, then ask for small blocks and check that they do not overlap anything held. Checking that one of them lies in the old chunk would pin the reuse itself, but it needs a pool with no suitable freed blocks, so it probably belongs in a process of its own. The present checks on reuse of freed blocks should hold unchanged.

@@ -20,9 +20,50 @@
 constexpr bool kHeapOnly = false;
 #endif
 
-// A freed block, linked through its own first bytes.
+// An unused block, linked through its own first bytes.
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// A chunk is a whole number of grains, and so is what is left of it once
+// blocks are carved off: a rest below kLargest is a block of some class.
+static_assert(kChunkBytes % kGrain == 0);
+static_assert(kGrain >= sizeof(FreeBlock));
+
+// The class of a block of bytes, a multiple of kGrain up to kLargest.
+constexpr size_t ClassOf(size_t bytes) {
+  return bytes / kGrain - 1;
+}
+
+// Unused blocks, a list for each class. Has no lock of its own: the pool
+// holds its mutex around every call.
+class BlockLists {
+ public:
+  // The smallest class from first to last that has a block, or kClasses if
+  // none has. last may lie beyond the largest class.
+  size_t Find(size_t first, size_t last) const {
+    for (size_t k = first; k < kClasses && k <= last; ++k) {
+      if (heads_[k] != nullptr) return k;
+    }
+    return kClasses;
+  }
+
+  // REQUIRES: class k has a block.
+  char* Take(size_t k) {
+    FreeBlock* block = heads_[k];
+    heads_[k] = block->next;
+    return reinterpret_cast<char*>(block);
+  }
+
+  void Put(char* block, size_t bytes) {
+    FreeBlock*& head = heads_[ClassOf(bytes)];
+    auto* unused = reinterpret_cast<FreeBlock*>(block);
+    unused->next = head;
+    head = unused;
+  }
+
+ private:
+  FreeBlock* heads_[kClasses] = {};
 };
 
 class Pool {
@@ -33,12 +74,15 @@
     // size, which then serves this class for good: memory freed by pages
     // of one size (a load grows its pages) goes to pages of another (a
     // scan decodes them at their size) rather than lying idle.
-    const size_t c = granted / kGrain - 1;
-    for (size_t k = c; k < kClasses && k <= 2 * c + 1; ++k) {
-      if (FreeBlock* block = free_[k]) {
-        free_[k] = block->next;
-        return reinterpret_cast<char*>(block);
-      }
+    const size_t c = ClassOf(granted);
+    if (const size_t k = free_.Find(c, 2 * c + 1); k < kClasses) return free_.Take(k);
+    // Else the front of what an older chunk had left: the smallest rest that
+    // is large enough. Unlike a freed block it is cut to size, so it may be
+    // of any larger class.
+    if (const size_t k = rests_.Find(c, kClasses - 1); k < kClasses) {
+      char* block = rests_.Take(k);
+      if (k > c) rests_.Put(block + granted, (k - c) * kGrain);
+      return block;
     }
     if (static_cast<size_t>(end_ - next_) < granted && !NewChunk()) return new char[granted];
     char* block = next_;
@@ -48,14 +92,12 @@
 
   void Free(char* block, size_t granted) {
     std::lock_guard<std::mutex> lock(mutex_);
-    FreeBlock*& head = free_[granted / kGrain - 1];
-    auto* freed = reinterpret_cast<FreeBlock*>(block);
-    freed->next = head;
-    head = freed;
+    free_.Put(block, granted);
   }
 
  private:
-  // REQUIRES: mutex_ held. The rest of the chunk before is left unused.
+  // REQUIRES: mutex_ held, and the rest of the chunk before is smaller than
+  // kLargest. That rest goes to rests_, for smaller requests to come.
   bool NewChunk() {
     // Twice the size, so that a chunk aligned to its size lies within:
     // huge pages need the alignment.
@@ -69,13 +111,17 @@
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + kChunkBytes), tail);
     // Only advice: without huge pages the chunk is faulted in 4 KB at a time.
     (void)::madvise(reinterpret_cast<void*>(aligned), kChunkBytes, MADV_HUGEPAGE);
+    // Not before the new chunk is there: without one, smaller requests are
+    // still carved from the old.
+    if (next_ != end_) rests_.Put(next_, static_cast<size_t>(end_ - next_));
     next_ = reinterpret_cast<char*>(aligned);
     end_ = next_ + kChunkBytes;
     return true;
   }
 
   std::mutex mutex_;
-  FreeBlock* free_[kClasses] = {};
+  BlockLists free_;       // blocks given back by Free
+  BlockLists rests_;      // what older chunks had left when a new one was made
   char* next_ = nullptr;  // the unused rest of the newest chunk
   char* end_ = nullptr;
 };
